The helper that reads a probe's answers in the tcpclt status tests does more work than it needs to. It searches text again that it has already searched, shifts the buffer for each line it returns, reads in small pieces, and wakes regularly while nothing arrives. Reading should cost in proportion to the output, so that the tests put little load of their own on the machine. The lines returned and the 20-second limit must stay the same.

`Probe::line()` is the read path for every answer a probe gives, so its cost is paid per line and per chunk. Today each pass of the loop calls `buf_.find('\n')` from the start of the buffer, even when the previous pass searched the same bytes and found no newline. Each returned line is then cut off with `buf_.erase(0, nl + 1)`, which moves everything behind it. Reads take at most 512 bytes, each after its own `poll`, and that `poll` gives up after 100 ms. The gain is probably modest in wall time, but this work is pure overhead in a test helper that should disturb the measured programs as little as possible.

Take a line of 2000 characters plus its newline, already waiting in the pipe. The present code needs four reads, of 512, 512, 512 and 465 bytes. It searches 512, 1024, 1536 and 2001 bytes in turn, which is 5073 bytes for a 2001-byte line. With a 4096-byte read and a remembered search position, one read and one search of 2001 bytes suffice. If the line arrives in pieces instead, each byte is still searched only once. As a second example, let the buffer hold `a\nbb\nccc\n`. Today the first two calls shift 7 and then 4 bytes. With a start offset, the three calls only advance it to 2, 5 and 9, and the next call drops all 9 bytes at once.

I keep two offsets into `buf_`: `taken_`, where the text not yet returned begins, and `seen_`, where the next search begins. When no complete line is left, I erase the returned part once, reset `taken_` to 0 and set `seen_` to the size of the remainder. The following append then puts the new bytes exactly at `seen_`. Erasing at that moment also keeps the buffer from growing with lines that have already been returned. Wrapping the descriptor in a `FILE *` and using `getline` would be shorter, but its blocking reads do not fit the 20-second limit.

For the wait, I pass `poll` the time that is left instead of 100 ms. A silent probe currently causes up to about 200 wake-ups before the limit, whereas one call can cover the whole wait. Data or a hang-up still ends `poll` immediately. An interrupted `poll` returns -1, so the loop recomputes the remaining time and tries again.

The edge cases need to keep their results. At end of file or on a read error the function still returns an empty string, and an unfinished last line stays in the buffer without being returned. `seen_` may equal the buffer size, which `find` accepts and answers with `npos`. If time runs out just after an append, `seen_` still points at the unsearched bytes, so a later call finds a newline there. Any check should pin down that several lines arriving in one read come back separately and in order, and that a line split over reads comes back whole. The tests that talk to probes line by line already depend on the returned text, so I add no separate case.

@@ -51,16 +51,22 @@
 
   // The next line it says, without its newline; empty after 20 seconds.
   std::string line() {
-    for (int64_t end = now_ms() + 20000; now_ms() < end;) {
-      size_t nl = buf_.find('\n');
+    const int64_t end = now_ms() + 20000;
+    for (int64_t left = 20000; left > 0; left = end - now_ms()) {
+      size_t nl = buf_.find('\n', seen_);
       if (nl != std::string::npos) {
-        std::string l = buf_.substr(0, nl);
-        buf_.erase(0, nl + 1);
+        std::string l = buf_.substr(taken_, nl - taken_);
+        taken_ = seen_ = nl + 1;
         return l;
       }
+      // No whole line is left: the lines returned go, all at once, and what
+      // stays is not searched again.
+      buf_.erase(0, taken_);
+      taken_ = 0;
+      seen_ = buf_.size();
       struct pollfd p = {from_, POLLIN, 0};
-      if (poll(&p, 1, 100) == 1) {
-        char b[512];
+      if (poll(&p, 1, static_cast<int>(left)) == 1) {
+        char b[4096];
         ssize_t n = read(from_, b, sizeof b);
         if (n <= 0) return std::string();
         buf_.append(b, static_cast<size_t>(n));
@@ -86,6 +92,9 @@
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   std::string buf_;
+  // Offsets in buf_: where the text not yet returned begins, and where the
+  // search for the next newline does.
+  size_t taken_ = 0, seen_ = 0;
 };
 
 // What "status_probe hold" said of itself.
